When the format converter renders a block that holds only silence, it never says so in the caller's render action flags. A consumer that could skip its work for a silent block has to process it as if it carried sound. The converter should raise the standard output-is-silence flag when all samples it converts for a render are zero, or when a source feeding it unconverted marks the whole request silent. The flag should be lowered on a successful render that is not silent. Audio in unsigned integer output formats, and their flags, must stay as they are today.

renderBus() leaves its first parameter, the AudioUnitRenderActionFlags pointer, unnamed, so the render action flags play no part in what the converter does. A source can raise kAudioUnitRenderAction_OutputIsSilence for its block, and a channel map can select silence for every output channel. In both cases the caller receives the samples and a status of 0, with no hint that the block is silent. A unit further down then has no reason to take a cheaper path.

The information exists at three points. On the pass-through path pullInputInto() has an optional outSilent argument, which the present call leaves at its null default. On the plain conversion path the mapped float planes are complete just before pcm::encode() runs. On the resampling path the same holds for the planes behind rsConst. One running boolean, combined over all chunks of the request, can collect the answer from all three.

For the two converting paths I look at the samples instead of asking the source. pullInput() zeroes a block that the source marks silent but has no argument to report that it did so, and changing that would reach outside this class. Looking at the planes that are about to be encoded also answers more. It covers a source that writes zeros without raising any flag, and a map such as {-1, -1} that silences a stereo output whatever the input holds.

On the resampling path, looking at the output is the only correct choice. The filter keeps history, so a silent input block that follows sound can still produce a tail. If I trusted the input, I would mark that tail as silent and a consumer might drop it. With the check on the produced planes, the flag stays down while the tail holds any non-zero sample and goes up once the output is exactly zero.

The comparison is with 0.0f exactly, with no threshold. A very quiet sample may round to zero in a 16-bit output, and the block is then not reported although its bytes are zero. That error is on the safe side, because the consumer only does work it could have skipped. A NaN compares unequal to zero, so a damaged block is never called silent. Negative zero compares equal, which is right.

Pass-through is different, because the samples stay in the caller's format and are never turned into floats. Decoding them just to look for zeros would defeat the purpose of that path. There I take the source's own word through outSilent. The boolean starts as false for each chunk, so an implementation that writes it only for silent blocks also works.

Passing outSilent raises a question about the buffers. The declaration of pullInputInto() does not say whether a silent block is still cleared when the caller asks to be told about it, and that probably has to be checked in the base class. I don't want to depend on it. A request can consist of one silent chunk and one sounding chunk, and then the flag is down and the stale memory of the first chunk would be heard. So for a chunk marked silent I encode the shared plane of zeros into the caller's buffers at the offset done. This is correct whichever way the base class behaves.

The output format needs care. The contract of pullInput() is that a block marked silent is zeroed, and for unsigned integer PCM zero bytes are the most negative level, not silence. If the converter feeds an unsigned bus and raises the flag, a correct mid-scale block could be overwritten by a full offset. I therefore report only when the output format has the float or the signed-integer flag. For unsigned formats the pass-through call receives a null outSilent, exactly as now, and the flags word is not touched.

Raising the bit alone is not enough, because a caller may keep one flags variable across renders. If the first render raises the bit and nothing lowers it, the second render would look silent although it carries sound. So at each successful end the bit is set or cleared according to the result, and the other bits are kept. When a pull fails, renderBus() returns the status early and the flags stay as they were, which is acceptable because the caller has an error to act on.

Two small cases remain. A null flags pointer is tolerated, and then the samples are not scanned at all. A request for zero frames contains nothing to judge, so the flags are left alone. I put both conditions and the format condition into one boolean that is worked out before the paths split, so that each path tests the same thing.

The cost on the rendering thread has to stay small. The scan stops at the first non-zero sample, and once one chunk has sound the later chunks aren't scanned. Only silent stretches are read to the end. A mono input feeding all output channels, or several channels without a source, repeats the same plane pointer, so a plane equal to its predecessor is skipped. Nothing is allocated and no lock is taken.

As an example, take a request of 1200 frames with a capacity of 512, float input, signed 16-bit output, equal rates and all input samples zero. It is split into 512, 512 and 176 frames. Today a flags word of 0 is still 0 afterwards. With the change the three chunks are all silent and the word becomes 16, which is 1u << 4. If frame 700 alone is non-zero, the second chunk ends the silence, the third chunk isn't scanned, and the word is 0.

As a second example, the flags word holds 16 from an earlier render and the next block has sound. Today the word stays 16, because nothing here writes to it. With the change it becomes 0, which matches the samples. With an unsigned 8-bit output the word stays 16 both before and after, since the converter makes no statement about that format.

Tests should pin down the flag for a zero input on the plain path, for a map of {-1, -1} over a sounding input, and for a pass-through source that raises the flag while leaving garbage in its buffers, where the output must be zero. They should also cover a request with one silent and one sounding chunk, a stale bit that must be cleared, an unsigned output whose flags don't move, and a resampled tail that isn't reported until it reaches zero. It also has to be confirmed that AudioUnitBase::render() hands the caller's flags through to renderBus(), which its parameter names suggest.

@@ -5,6 +5,10 @@
  * pull into the caller's buffers, decode, map and encode, or the same with resampling between map
  * and encode. The channel map lives in atomics because the render path reads it without taking the
  * lock, while property calls write it.
+ *
+ * renderBus() also tells the caller whether the block it rendered is silent, through
+ * kAudioUnitRenderAction_OutputIsSilence. The converting paths judge the samples they are about to
+ * encode; the direct pull relies on what the source says about its own block.
  */
 #include "FormatConverterUnit.h"
 
@@ -14,6 +18,45 @@
 #include <cmath>
 
 namespace plat {
+
+namespace {
+
+// Whether a buffer of zero bytes plays as silence in this format. It does for floats and signed
+// integers. Unsigned samples rest at mid-scale, and a consumer that zeroes a block marked silent
+// would turn them into a full negative offset.
+bool zeroBytesAreSilence(const AudioStreamBasicDescription &format)
+{
+    return (format.mFormatFlags & (kAudioFormatFlagIsFloat | kAudioFormatFlagIsSignedInteger)) != 0;
+}
+
+// True when every sample is exactly zero. Sounding blocks usually end the scan within a few
+// samples, so the full cost is paid for silent ones only. Real-time safe.
+bool planesAreSilent(const float *const *planes, uint32_t channels, uint32_t frames)
+{
+    for (uint32_t c = 0; c < channels; ++c) {
+        // A mono input feeding all channels, or a run of channels without a source, repeats one
+        // pointer.
+        if (c > 0 && planes[c] == planes[c - 1])
+            continue;
+        for (uint32_t i = 0; i < frames; ++i) {
+            if (planes[c][i] != 0.0f)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Clears the bit as well as setting it, because a caller may reuse one flags word for many
+// renders. The other bits are kept.
+void setSilenceFlag(AudioUnitRenderActionFlags *flags, bool silent)
+{
+    if (silent)
+        *flags |= kAudioUnitRenderAction_OutputIsSilence;
+    else
+        *flags &= ~kAudioUnitRenderAction_OutputIsSilence;
+}
+
+} // namespace
 
 FormatConverterUnit::FormatConverterUnit(AudioComponent component, bool isOutputUnit)
     : AudioUnitBase(component, 1, 1), mIsOutputUnit(isOutputUnit)
@@ -175,8 +218,9 @@
     }
 }
 
-// Runs on the rendering thread.
-OSStatus FormatConverterUnit::renderBus(AudioUnitRenderActionFlags *, const AudioTimeStamp &ts,
+// Runs on the rendering thread. On success the silence bit of *flags describes the whole request;
+// on an error the flags are left as they were.
+OSStatus FormatConverterUnit::renderBus(AudioUnitRenderActionFlags *flags, const AudioTimeStamp &ts,
                                         uint32_t, uint32_t frames, AudioBufferList *out)
 {
     const AudioStreamBasicDescription &inFmt = inputFormat(0), &outFmt = outputFormat(0);
@@ -188,6 +232,11 @@
     const float *mapped[pcm::kMaxChannels];
     AudioTimeStamp pullTime = ts;
     uint32_t done = 0;
+    // Without a flags word, without frames or with an unsigned output format there is nothing to
+    // report, and the flags stay untouched. Otherwise the request counts as silent until one of
+    // its chunks proves to have sound.
+    const bool reportable = flags && frames > 0 && zeroBytesAreSilence(outFmt);
+    bool silent = reportable;
 
     if (!mSwr) {
         // A request larger than the input capacity is split: 1200 frames with a capacity of 512
@@ -207,18 +256,31 @@
                     mOffsetList->mBuffers[k].mData =
                         static_cast<uint8_t *>(out->mBuffers[k].mData) + size_t(done) * bpf;
                 }
-                if (OSStatus s = pullInputInto(0, pullTime, chunk, mOffsetList))
+                bool chunkSilent = false;
+                if (OSStatus s = pullInputInto(0, pullTime, chunk, mOffsetList,
+                                               reportable ? &chunkSilent : nullptr))
                     return s;
+                // A source that marks its block silent may leave anything in the buffers. Another
+                // chunk of the same request can still have sound, which keeps the flag down, so
+                // the silence has to be in the caller's memory too.
+                if (chunkSilent) {
+                    std::fill_n(mapped, nOut, mZeros.data());
+                    pcm::encode(outFmt, mapped, chunk, out, done);
+                }
+                silent = silent && chunkSilent;
             } else {
                 AudioBufferList *in = nullptr;
                 if (OSStatus s = pullInput(0, pullTime, chunk, &in))
                     return s;
                 pcm::decode(inFmt, in, 0, chunk, inPtrs);
                 mappedChannels(mapped);
+                silent = silent && planesAreSilent(mapped, nOut, chunk);
                 pcm::encode(outFmt, mapped, chunk, out, done);
             }
             done += chunk;
         }
+        if (reportable)
+            setSilenceFlag(flags, silent);
         return 0;
     }
 
@@ -269,9 +331,14 @@
             continue;
         }
         emptyPasses = 0;
+        // Judged on the resampler's output, because the filter can still be giving out the tail of
+        // earlier sound while its input is already silent.
+        silent = silent && planesAreSilent(rsConst, nOut, uint32_t(produced));
         pcm::encode(outFmt, rsConst, uint32_t(produced), out, done);
         done += uint32_t(produced);
     }
+    if (reportable)
+        setSilenceFlag(flags, silent);
     return 0;
 }
 
